The profile tests leave several promises of the profile header unchecked. No case cuts a key list that is too long for its buffer, asks for the keys of a section with a header but no keys, or asks which file a bare name stands for. Number parsing, reads by full path, non-UTF-8 files and refused names are covered thinly too, and nothing shows that values resembling file syntax survive a write. Please add cases for these promises, so that a regression in them fails a test. The existing checks must all stay, and the profile code itself should not change.

The header for the profile calls makes a fairly exact contract, and these tests are where that contract is enforced. Comparing the two, I find promises with no case behind them and others checked from one side only. The programs rely on these calls for their settings, so a quiet change in one of those corners would probably surface as a lost setting rather than as a failing test. I want the cases in place without touching the profile code.

The first gap is in the string lookup table. The section list has rows for sizes 34, 33 and 10, so cutting is checked for section names. The key list of KOVA.kovacore.conf is requested with size 64 only, where everything fits. The header gives both lists the same rule: a list that does not fit is cut, ends with two NULs, and nSize - 2 is returned.

The boundary for that key list is easy to work out. CallbackPeriod has 14 characters, so with its NUL the list takes 15 bytes, and the second NUL makes 16. With size 16 the call must return 15 and the full name. With size 15 it must return 13 and CallbackPerio followed by two NULs. The present row returns 15 from a buffer of 64 and would stay green if key lists were cut by the rule for single strings, which would return 14 for size 15. I add both rows to the table, because its loop already does the comparison.

The second gap is a section that exists but has no keys. The header says a missing or empty section gives the default for its key list, and the table has only the missing one, NoSuchSection with default none. Adding an empty section to the shared sample would alter the section lists expected in the table, so I prefer a small test with its own file. Hollow must return none with length 4 and no error. It must still appear among the section names, where Hollow and KOVA with their NULs take 12 bytes.

For integers, the Big row shows that 4294967297 wraps to 1, but no row wraps a negative number or wraps to a negative result. AllBits holds 4294967295, which becomes -1 once the result is cast back to int, and NegBig holds -4294967298, which becomes -2. An implementation that clamped negative numbers would pass the present Big row and fail the NegBig row.

The other new integer rows concern where the digits stop. The header says decimal digits, so 0x10 must give 0 and not 16, 1.9 must give 1, and 4 2 must give 4. A lone minus sign is a value without digits, so it gives 0 rather than its default 3, just as Letters does today. I leave out numbers too large for 64 bits, because the header says only that they wrap, and the existing rows give no example that far out.

For a file that does not exist, the present test reads one string and one integer. A key list takes another path through the same call, and it should also return the default together with ERROR_FILE_NOT_FOUND. I reuse the existing buffer and place the check before the integer lookup, so the closing assertion that reading created no file covers the new call as well.

The test for a path with a folder writes through the path and checks the bytes, but never reads through it. If reads resolved names differently from writes, that test would not notice. I therefore read MRU back through the full path, expecting 4, and then ask for the bare name app.ini with default 9. No such file exists in the fixture's folder, so the answer must be 9 with ERROR_FILE_NOT_FOUND.

ProfilePath is public and has no test here. For a path with a folder I compare strings directly, since such a path is used as given. For a bare name I avoid comparing text, because the configuration folder could legitimately be spelled another way, for instance through a symbolic link. Instead I write a key through the bare name and use fs::equivalent, checking first that the returned path exists, because fs::equivalent can throw when it does not. I also check that asking for the path creates no file.

For the file that is not UTF-8, the lines at the end of the test cover only a string read. An integer read is more revealing than it looks: the stored name would parse as 0, so getting the default 4 shows that the bytes were not used. Deleting matters even more, because it rewrites the file just as setting a value does. Both the key and the section deletion must fail with ERROR_INVALID_DATA, and the file must hold the same bytes afterwards.

The refused-input loop has two weaknesses. Line breaks in a key name are missing, and so is a carriage return in a section name, although the header refuses line breaks in names generally. The loop also reads the last error without resetting it, so after the first case a stale ERROR_INVALID_PARAMETER would satisfy the check even if a later refusal set no error at all. Calling SetLastError(ERROR_SUCCESS) before each write makes every case prove its own error.

A failure in that loop would also be hard to place, since the assertions do not say which entry was running. I add a SCOPED_TRACE built with PrintToString, which escapes line breaks and copes with the null section. Constructing a std::string from the section, as one would for ordinary names, would be wrong for that null entry.

Refusals need a counterpart, otherwise a check that refused too much would go unnoticed. I add a test that stores values such as [Other], a=b=c and ; not a comment, along with unmatched quotes and key names holding brackets or a semicolon after their first character. It writes them all before reading any, so each value must also survive the rewrites after it. The matched pair around the spaced text is dropped on reading while its blanks stay, and an empty value must come back empty instead of as the default. Listing the section names at the end shows that [Other] opened no section.

I stay away from cases where the header leaves room, such as a buffer cutting a multi-byte character, a list buffer of one byte, or deletion when two sections differ only in case. Pinning those down here would turn whatever the code happens to do into a promise. Everything I add follows from the header or from a neighbouring check, so the program should satisfy it as it stands.

@@ -94,6 +94,9 @@
         {nullptr, nullptr, "", 33, "KOVA.kovacore\0KOVA.kovacore.Con\0\0"s, 31},
         {nullptr, nullptr, "", 10, "KOVA.kov\0\0"s, 8},
         {"KOVA.kovacore.conf", nullptr, "", 64, "CallbackPeriod\0\0"s, 15},
+        // A key list is cut by the same rule as the section list: 15 bytes fit in 16, not in 15.
+        {"KOVA.kovacore.conf", nullptr, "", 16, "CallbackPeriod\0\0"s, 15},
+        {"KOVA.kovacore.conf", nullptr, "", 15, "CallbackPerio\0\0"s, 13},
         {"KOVA.kovacore", nullptr, "", 128,
          "DVFormat\0SRDelay\0Quoted\0Single\0NoEquals\0Empty\0Japanese\0Digits\0Later\0\0"s, 68},
         {"NoSuchSection", nullptr, "none", 64, "none\0"s, 4},
@@ -124,10 +127,28 @@
     EXPECT_EQ(buf[0], '#');
 }
 
+// A header alone makes a section: it is among the section names, but it has no keys to list, so
+// its key list is the default, as for a section that is not there.
+TEST_F(ProfileTest, EmptySectionIsNamedButListsTheDefault)
+{
+    WriteFile(ini_, "[Hollow]\n\n[KOVA]\nA=1\n");
+    char buf[32];
+    EXPECT_EQ(GetPrivateProfileString("Hollow", nullptr, "none", buf, sizeof buf, "tirvane.ini"), 4u);
+    EXPECT_STREQ(buf, "none");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The section after it keeps its own key: "A" and its NUL.
+    EXPECT_EQ(GetPrivateProfileString("KOVA", nullptr, "none", buf, sizeof buf, "tirvane.ini"), 2u);
+    EXPECT_STREQ(buf, "A");
+    const DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "tirvane.ini");
+    EXPECT_EQ(std::string(buf, n), std::string("Hollow\0KOVA\0", 12));
+}
+
 TEST_F(ProfileTest, IntLookupTable)
 {
     // kSample ends with a line break, so the added header starts a line of its own.
-    WriteFile(ini_, kSample + "[Numbers]\nPlus=+5\nBig=4294967297\nSpaced= 42 \nLetters=abc\n");
+    WriteFile(ini_, kSample + "[Numbers]\nPlus=+5\nBig=4294967297\nSpaced= 42 \nLetters=abc\n"
+                              "AllBits=4294967295\nNegBig=-4294967298\n"
+                              "Sign=-\nHex=0x10\nPoint=1.9\nGap=4 2\n");
     struct IntCase {
         const char* section;
         const char* key;
@@ -145,6 +166,14 @@
         {"Numbers", "Big", 0, 1},
         {"Numbers", "Spaced", 0, 42},
         {"Numbers", "Letters", 3, 0},
+        // Wrapping keeps the low 32 bits for either sign. The number ends at the first byte that
+        // is not a decimal digit, and a sign alone is a value without digits.
+        {"Numbers", "AllBits", 0, -1},
+        {"Numbers", "NegBig", 0, -2},
+        {"Numbers", "Sign", 3, 0},
+        {"Numbers", "Hex", 3, 0},
+        {"Numbers", "Point", 0, 1},
+        {"Numbers", "Gap", 0, 4},
     };
     // The result is unsigned and is cast back so that -3 and -2 compare as written. Big is 2^32 +
     // 1 and wraps to 1. Letters gives 0 and not its default 3, because the value is there but has
@@ -162,6 +191,10 @@
     char buf[16];
     EXPECT_EQ(GetPrivateProfileString("KOVA", "HalfDecode", "1", buf, sizeof buf, "tirvane.ini"), 1u);
     EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Without a file there is no section to list either, so a key list is the default too.
+    EXPECT_EQ(GetPrivateProfileString("KOVA", nullptr, "none", buf, sizeof buf, "tirvane.ini"), 4u);
+    EXPECT_STREQ(buf, "none");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetPrivateProfileInt("KOVA", "FlipDD", -2, "tirvane.ini"), static_cast<UINT>(-2));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -240,6 +273,25 @@
     ASSERT_TRUE(WritePrivateProfileString("Config", "MRU", "4", other.c_str()));
     EXPECT_EQ(ReadFile(other), "[Config]\nMRU=4\n");
     EXPECT_FALSE(fs::exists(dir_ / "app.ini"));
+    // Reads follow the same rule: the path finds the key, while the bare name means a file in the
+    // fixture's folder, which does not exist.
+    EXPECT_EQ(GetPrivateProfileInt("Config", "MRU", 0, other.c_str()), 4u);
+    EXPECT_EQ(GetPrivateProfileInt("Config", "MRU", 9, "app.ini"), 9u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProfileTest, ProfilePathNamesTheFileTheCallsUse)
+{
+    const fs::path other = dir_ / "sub" / "app.ini";
+    EXPECT_EQ(ProfilePath(other.c_str()), other.string());
+    const std::string bare = ProfilePath("tirvane.ini");
+    // Asking for the path does not make the file.
+    EXPECT_FALSE(fs::exists(ini_));
+    ASSERT_TRUE(WritePrivateProfileString("KOVA", "A", "1", "tirvane.ini"));
+    // The folder may be spelled in another way, so the files are compared and not the texts.
+    ASSERT_TRUE(fs::exists(bare));
+    EXPECT_TRUE(fs::equivalent(bare, ini_));
+    EXPECT_EQ(ReadFile(bare), "[KOVA]\nA=1\n");
 }
 
 TEST_F(ProfileTest, InvalidEncodingIsNeitherUsedNorOverwritten)
@@ -256,6 +308,15 @@
     EXPECT_STREQ(buf, "dflt");
     // The default is returned, but the error differs from that of a missing file.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Read as a number the name would give 0, so the default 4 shows that it was not used.
+    EXPECT_EQ(GetPrivateProfileInt("KOVA", "Name", 4, "tirvane.ini"), 4u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // A deletion would rewrite the file as well, so it is refused like any other write.
+    EXPECT_FALSE(WritePrivateProfileString("KOVA", "Name", nullptr, "tirvane.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_FALSE(WritePrivateProfileString("KOVA", nullptr, nullptr, "tirvane.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadFile(ini_), bytes);
 }
 
 TEST_F(ProfileTest, UnreadableFileIsNotReplaced)
@@ -283,12 +344,57 @@
         {"KO\nVA", "A", "1"},
         {"", "A", "1"},
         {nullptr, "A", "1"},
+        {"KOVA", "A\nB", "1"},
+        {"KOVA", "A\rB", "1"},
+        {"KO\rVA", "A", "1"},
     };
     for (const Bad& c : cases) {
+        // PrintToString escapes the line breaks and takes the null section.
+        SCOPED_TRACE(::testing::PrintToString(c.section) + " / " + ::testing::PrintToString(c.key) + " / "
+                     + ::testing::PrintToString(c.value));
+        // Cleared first, so that the error of the case before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "tirvane.ini"));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(ReadFile(ini_), "[KOVA]\nA=1\n");
+}
+
+// The counterpart of the refused input: text that resembles the file's syntax but cannot change
+// its structure is stored and comes back.
+TEST_F(ProfileTest, TextThatOnlyLooksLikeStructureIsKept)
+{
+    struct Kept {
+        const char* key;
+        const char* value;
+        const char* expected;
+    } const cases[] = {
+        {"Header", "[Other]", "[Other]"},
+        {"Equals", "a=b=c", "a=b=c"},
+        {"Comment", "; not a comment", "; not a comment"},
+        {"HalfQuoted", "\"open", "\"open"},
+        {"MixedQuotes", "\"x'", "\"x'"},
+        {"Quoted", "\"  spaced  \"", "  spaced  "},
+        {"Nested", "'\"x\"'", "\"x\""},
+        {"Blank", "", ""},
+        {"Name[1]", "1", "1"},
+        {"Name;2", "2", "2"},
+    };
+    // All are written before the first is read, so each also has to survive the later writes.
+    for (const Kept& c : cases)
+        EXPECT_TRUE(WritePrivateProfileString("Kept", c.key, c.value, "tirvane.ini")) << c.key;
+    for (const Kept& c : cases) {
+        SCOPED_TRACE(c.key);
+        char buf[64];
+        // No value is "default", so a lost key shows, also where the value is empty.
+        EXPECT_EQ(GetPrivateProfileString("Kept", c.key, "default", buf, sizeof buf, "tirvane.ini"),
+                  std::string(c.expected).size());
+        EXPECT_STREQ(buf, c.expected);
+    }
+    // The value [Other] has opened no section.
+    char names[64];
+    const DWORD n = GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, "tirvane.ini");
+    EXPECT_EQ(std::string(names, n), std::string("Kept\0", 5));
 }
 
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNothing)
